The field work screenshots always come out at 1366x768. To see how the same screens look in a larger or smaller window, someone has to change the test and rebuild it.

Let the person who sets PLX_SCREENSHOTS also choose the window size through PLX_SCREENSHOTS_SIZE, written as width and height, for example 1920x1080. Without it, the screens are still sized to 1366x768. A value that is not a usable size must fail the run with a clear message before anything is drawn. The reading of the size should be tested even when no folder is set.

The `shoot` lambda sizes each screen it receives with `screen.resize(1366, 768)`, shows it, runs one event pass and saves the grab. The size is a literal inside the lambda, so the only thing a person can choose from outside is the folder in `PLX_SCREENSHOTS`. These are screens with tables and forms, and their layout probably changes noticeably between a small window and a wide one. Looking at another size today means changing the source and rebuilding.

The folder already comes from an environment variable, so a second variable is the natural place for the size. Command-line arguments would need a `main` that parses them, and that probably belongs to the whole test program rather than to this test. Drawing every screen at a fixed list of sizes is another possibility, but it would multiply the pictures and force new file names on anyone who compares the current ones. One size per run keeps the names as they are, and a person who wants two sizes can run the test twice with two folders.

I put the parsing in a small function, `screenshotSize`, which takes the text instead of reading the environment itself. That separation matters because the drawing test is skipped when `PLX_SCREENSHOTS` is empty, so a mistake in the parsing would go unseen in an ordinary run. With the text as a parameter, a second test can check the parsing directly, without a folder, a demo database or a change to the process environment.

An empty text gives 1366x768. `qEnvironmentVariable` returns an empty string both for an unset variable and for one set to nothing, so both cases keep the present size. Any other text must match the whole pattern: a width and a height of three or four digits, neither starting with zero, joined by a lower-case `x`. Each dimension therefore lies between 100 and 9999. These bounds refuse a zero or a number of one or two digits, and they also refuse a fifth digit that would ask for an enormous picture.

A text that does not match gives a default-constructed `QSize`, which is -1 by -1 and for which `isValid()` is false. I prefer a failure to a silent return to 1366x768, because the pictures would then be saved at a size nobody asked for and the typing mistake would be easy to miss. The `ASSERT_TRUE` comes right after the skip, before the demo database is created and before the session becomes `ADMIN`, so a bad value stops the test with nothing to put back. When no folder is set the test is still skipped, whatever the size variable holds.

Take `PLX_SCREENSHOTS_SIZE=1920x1080`. Under the present lines the variable is not read and each screen is resized to 1366 by 768. Under the new lines `screenshotSize` returns `QSize(1920, 1080)` and `shoot` passes it to `resize`. Now take `1920x`. The present lines ignore it too, whereas the new ones get an invalid size and fail with a message that gives the expected form and an example.

I do not check that a saved picture has exactly the requested dimensions. A widget whose layout needs more room than 100 by 100 may grow when it is shown, and the pixel size of a grab also depends on the device pixel ratio, so such a check could fail for reasons unrelated to the option. The intervention report is not a screen and does not go through `shoot`. It keeps its own page width, and the comment above the test has to say so, since it currently gives 1366x768 for everything the test draws.

The parsing test should pin down the default for an empty text, an ordinary size with width and height in the right order, and both accepted bounds in `100x9999`. It should also refuse a missing width or height, `99x768`, `10000x768`, a negative width, an upper-case `X`, a trailing space and a third dimension. The opening comment of the file needs the new choice as well, because it describes how each screen is sized.

@@ -2,9 +2,10 @@
  * Draws the field work screens of the demo network to PNG files when a folder is named, and checks
  * along the way that the demo data holds at least ten interventions and exactly three bulletins. A
  * demo SQLite database is built in a temporary folder, the shared connection is pointed at it and
- * the session is made an administrator. Each screen is then sized, shown, given one event pass and
- * grabbed. The first listed intervention supplies the station and number used by the per-station
- * bulletins, the record and the report.
+ * the session is made an administrator. Each screen is then sized (to 1366x768, or to the size the
+ * environment asks for), shown, given one event pass and grabbed. The first listed intervention
+ * supplies the station and number used by the per-station bulletins, the record and the report.
+ * The reading of the size is checked on its own, with or without a folder.
  */
 #include "db/accesbase.h"
 #include "run/demonetwork.h"
@@ -19,19 +20,53 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QImage>
+#include <QRegularExpression>
+#include <QSize>
 #include <QTabWidget>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
+namespace {
+
+// The size to draw the screens at, from "<width>x<height>" with 100 to 9999 for each:
+// 1366x768 when text is empty, an invalid size when it is anything else.
+QSize screenshotSize(const QString &text)
+{
+    if (text.isEmpty())
+        return QSize(1366, 768);
+    static const QRegularExpression pattern(QRegularExpression::anchoredPattern(
+        QStringLiteral("([1-9][0-9]{2,3})x([1-9][0-9]{2,3})")));
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return QSize();
+    return QSize(match.captured(1).toInt(), match.captured(2).toInt());
+}
+
+} // namespace
+
+TEST(FieldWorkScreenshots, ReadsScreenSize)
+{
+    EXPECT_EQ(screenshotSize(QString()), QSize(1366, 768));
+    EXPECT_EQ(screenshotSize(QStringLiteral("1920x1080")), QSize(1920, 1080));
+    EXPECT_EQ(screenshotSize(QStringLiteral("100x9999")), QSize(100, 9999));
+    for (const char *text : {"1920", "1920x", "x1080", "99x768", "10000x768", "-1366x768",
+                             "1920X1080", "1920x1080 ", "1366x768x2"})
+        EXPECT_FALSE(screenshotSize(QString::fromLatin1(text)).isValid()) << text;
+}
+
 // With PLX_SCREENSHOTS=<folder>, draws the bulletins and interventions screens and an
-// intervention report on the demo network at 1366x768. Also checks that the demo network
-// carries the field work those screens show.
+// intervention report on the demo network. The screens are sized to 1366x768, or to
+// PLX_SCREENSHOTS_SIZE=<width>x<height> when set; the report keeps its own page width.
+// Also checks that the demo network carries the field work those screens show.
 TEST(FieldWorkScreenshots, DemoNetwork)
 {
     const QString out = qEnvironmentVariable("PLX_SCREENSHOTS");
     if (out.isEmpty())
         GTEST_SKIP() << "set PLX_SCREENSHOTS to a folder to draw the screens";
+    const QSize screenSize = screenshotSize(qEnvironmentVariable("PLX_SCREENSHOTS_SIZE"));
+    ASSERT_TRUE(screenSize.isValid())
+        << "PLX_SCREENSHOTS_SIZE must be <width>x<height>, 100 to 9999 each, such as 1920x1080";
     QTemporaryDir dir;
     QString error;
     ASSERT_TRUE(plx::createDemoNetwork(dir.filePath(QStringLiteral("demo.sqlite")), &error))
@@ -44,7 +79,7 @@
     plx::session().isAdmin = true;
     QDir().mkpath(out);
     const auto shoot = [&](QWidget &screen, const char *name) {
-        screen.resize(1366, 768);
+        screen.resize(screenSize);
         screen.show();
         // One event pass lets layout and painting settle, so the grab shows the laid-out screen.
         QCoreApplication::processEvents();
